When one of the EventDataCreator tests fails on record bytes, the message shows two long rows of hex digits, and the reader has to count to find the wrong byte. A result file that was never written looks the same as an empty one. The header check in the clock round trip does not say which clock value failed, and the cases for files that cannot be opened do not say which case went wrong. Failure messages should identify the record, byte, file, clock value or case concerned. What the tests accept must not be loosened.

The checks in these tests are strict enough. The weakness is in what they say when they fail. Every byte comparison takes both sides as hex text and hands the two strings to `EXPECT_EQ`, which prints them in full. It does not say where they part, and it knows nothing of the 8-byte records that the bytes form.

For a single record that is bearable. For the script test it is not: the expected event file is a clock pair, a neutron and another clock pair, so 16 + 8 + 16 = 40 bytes, or 119 characters on one row. Suppose the neutron were missing from the file. The present message shows a row of 40 bytes and a row of 32, and the reader has to count groups of eight to see that the third record starts with 5B instead of 5A.

The second weakness is in how the files are read. `ReadBytes` opens a stream and returns whatever it yields, so a path with no file behind it gives an empty string, just as an empty file does. The present comparison then shows an empty left side in both cases. Those are different faults: in one the output was never created, in the other it was created and nothing reached it.

I want one comparison that understands records, and I want both the encoding test and the file test to use it. `SameRecords` takes two hex texts and returns an `AssertionResult`. It succeeds exactly when the strings are equal, which is the condition that `EXPECT_EQ` applies today, so nothing becomes looser. On failure it gives the record number, the byte within the record, and then both sides with one record per line.

I keep the comparison on hex text instead of raw bytes because the expected side of the encoding cases is already a hex literal. Comparing raw bytes would need a parser for those literals, and a mistake in that parser could hide a real failure. With hex text, a byte takes three characters including its blank, and the position of the first differing character gives the byte number by a division.

That division needs care when one side is a prefix of the other. The hex text has no trailing blank, so if the last clock record were missing from the event file, the shorter text would have 95 characters and the first difference would fall at position 95, on the blank before the missing byte. Plain division by 3 gives byte 31, the last byte that is still correct. Adding 1 first gives 96 / 3 = 32, which is record 4, byte 0, the first byte that is really absent. For a difference on either digit of a byte the added 1 does not change the result.

A kwistel case shows the effect on a single record. The case of kind 4 expects 54 00 00 00 2C 00 00 00. If the encoder kept the value 0x123456 for that kind, the result would end in 12 34 56. The present message prints the two rows and the case name. The new one prints the case name too, but also says that the first difference is in record 0, byte 5, and labels the record as kwistel on both sides. Records and bytes count from 0.

The label comes from the first byte of each record, through `RecordKind`, which knows the four values that the encoders write: 5A, 5B, 5C and 54. Anything else is called unknown and not treated as an error, because a wrong first byte is one of the faults the message has to be able to show. `RecordLines` prints an explicit line for an empty text, so an empty side cannot be mistaken for a formatting slip.

For the files, `FileHolds` in the fixture asks `stat` first and reports the path with the system's reason when that fails. Only then does it read the file and compare the records. I copy `errno` into a local variable before building the message, since the streaming that follows may make calls of its own. A missing file now always fails, even if the expected content were empty, so this check is slightly stricter than the present one. The two expected files in the script test are not empty, so that makes no difference to them.

The clock round trip has a smaller gap. The checks on the pulse id and on the decoded clock stream `t`, but the check on the clock header between them has no message, so its failure does not say which of the seven values was in use. None of the three shows the encoded bytes, which are what one needs to decide whether the encoder or the decoder is wrong. A `SCOPED_TRACE` at the top of the loop body attaches the value and the two listed records to every failure in that pass, and the separate `<< t` suffixes become superfluous.

The same loop reads from `rec + 8` without checking that the string is long enough. If the encoder returned only 8 bytes, the decoder would read past the record, and the failure would describe whatever happened to lie there. An `ASSERT_EQ` on a size of 16 stops the test with a plain statement of the fault. The header promises 16 bytes for `encodePidClockEvent`, so the assertion holds for the program as it stands.

In the test for files that cannot be opened, the first two calls use the same `badDir`, once as the event file and once as the trigger file, so the expected text is identical and the message alone does not tell the two cases apart. There is also a quieter case: if `output` printed the right line but returned true, the text check would pass and the failure would show only that `ok` was true. I name the case on both checks and add the printed text to the check on `ok`. For the file that must not exist, the present message is little more than 0 compared with 0, so I add the path and the size that `stat` found. That size is read only when the check fails, which means `stat` has succeeded and filled the structure.

I considered decoding the records in the message, for example into a pulse id and seconds. I decided against it, because that would run a decoder on bytes that are already suspect and could show a believable but wrong number. The hex digits and the kind of the record are enough to go back to the encoder.

These helpers run only inside this test program, so no caller outside it is affected. I do not think they need a test of their own. What is worth doing by hand is to alter one expected byte, and then drop the last record of an expected file, and to check that the message names the right record and byte each time. The second of these exercises the added 1 in the division, which is the one piece of arithmetic here that is easy to get wrong.

@@ -8,6 +8,10 @@
 #include "reduction/events/EventDataCreator.hh"
 #include "reduction/events/T0TreatToolsNodrik.hh"
 #include "reduction/events/tests/EventsTestSupport.hh"
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -28,6 +32,41 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// What the first byte of a record says it is. The argument is one record as Hex writes it.
+const char* RecordKind(const std::string& hex) {
+    const std::string head = hex.substr(0, 2);
+    if (head == "5A") return "neutron";
+    if (head == "5B") return "pulse id";
+    if (head == "5C") return "clock";
+    if (head == "54") return "kwistel";
+    return "unknown";
+}
+
+// Splits a text made by Hex into one line per 8-byte record. A record takes 23 characters, and a
+// blank separates it from the next one.
+std::string RecordLines(const std::string& hex) {
+    if (hex.empty()) return "  no bytes\n";
+    std::ostringstream out;
+    for (size_t at = 0; at < hex.size(); at += 24) {
+        const std::string rec = hex.substr(at, 23);
+        out << "  record " << at / 24 << " (" << RecordKind(rec) << "): " << rec << "\n";
+    }
+    return out.str();
+}
+
+// Compares two texts made by Hex. A failure names the first record and byte that differ, both
+// counted from 0, and lists the two sides record by record.
+::testing::AssertionResult SameRecords(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t p = 0;
+    while (p < got.size() && p < want.size() && got[p] == want[p]) ++p;
+    // A byte takes 3 characters with its blank. When one text ends early, p is at the blank before
+    // the first missing byte; the + 1 makes it count for that byte and not for the one before.
+    const size_t byte = (p + 1) / 3;
+    return ::testing::AssertionFailure() << "first difference in record " << byte / 8 << ", byte " << byte % 8
+                                         << "\ngot\n" << RecordLines(got) << "expected\n" << RecordLines(want);
 }
 
 struct EncodeCase {
@@ -57,7 +96,7 @@
         {"kwistel kind 4", c.encodeKwistelEvent(0.0, 5, 4, 0x123456), "54 00 00 00 2C 00 00 00"},
         {"kwistel TOF and extra argument", c.encodeKwistelEvent(1000.0, 31, 0, 7, 99), "54 00 9C 40 F8 00 00 00"},
     };
-    for (const EncodeCase& e : cases) EXPECT_EQ(Hex(e.got), e.hex) << e.name;
+    for (const EncodeCase& e : cases) EXPECT_TRUE(SameRecords(Hex(e.got), e.hex)) << e.name;
 }
 
 TEST(EventDataCreatorTest, ClocksRoundTripThroughTheNodrikTools) {
@@ -66,12 +105,16 @@
     // The last value lies just below 2^30 s, the limit of the 30-bit seconds field.
     for (Double t : {0.0, 0.04, 0.44, 1.5, 100.0, 12345.678901, 1073741823.999}) {
         std::string pair = c.encodePidClockEvent(77, t);
+        // Goes with every failure of this pass, so the checks below need no message of their own.
+        SCOPED_TRACE(::testing::Message() << "t = " << t << ", encoded as\n" << RecordLines(Hex(pair)));
+        // The clock record is read at rec + 8, so a short string has to stop the test here.
+        ASSERT_EQ(pair.size(), 16u);
         UChar* rec = reinterpret_cast<UChar*>(&pair[0]);
-        EXPECT_EQ(tt.decodePulseIdEvent(rec), 77u) << t;
+        EXPECT_EQ(tt.decodePulseIdEvent(rec), 77u);
         EXPECT_TRUE(tt.checkHeaderClock(rec + 8));
         // 1.3e-8 is just over half a 25 ns tick; the relative part allows for the rounding of a
         // Double at large t.
-        EXPECT_NEAR(tt.decodeInstClockEvent(rec + 8), t, 1.3e-8 + t * 1e-15) << t;
+        EXPECT_NEAR(tt.decodeInstClockEvent(rec + 8), t, 1.3e-8 + t * 1e-15);
     }
 }
 
@@ -82,6 +125,16 @@
         const std::string p = Path("script.txt");
         WriteBytes(p, text);
         return p;
+    }
+    // Compares a whole file with the expected bytes. ReadBytes gives an empty string for a missing
+    // file as well as for an empty one, so stat tells the two apart first.
+    ::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            return ::testing::AssertionFailure() << "no file at " << path << ": " << std::strerror(err);
+        }
+        return SameRecords(Hex(ReadBytes(path)), Hex(want));
     }
 };
 
@@ -106,10 +159,11 @@
     const std::string pair1 = c.encodePidClockEvent(10, 100.0), pair2 = c.encodePidClockEvent(11, 0.44);
     // Clock pairs go to both files, the neutron only to this one. The adc1 line is echoed but
     // leaves no record in either.
-    EXPECT_EQ(Hex(ReadBytes(evt)), Hex(pair1 + c.encodeNeutronEvent(500.0, 0, 0) + pair2));
+    EXPECT_TRUE(FileHolds(evt, pair1 + c.encodeNeutronEvent(500.0, 0, 0) + pair2)) << "event file";
     // Input 3 rising: signal 2, flag bit 2; input 2 falling: signal 17, no flags.
-    EXPECT_EQ(Hex(ReadBytes(trig)), Hex(pair1 + Bytes({0x54, 0x00, 0x27, 0x10, 0x11, 0, 0, 0x04}) +
-                                        Bytes({0x54, 0x00, 0x2E, 0xE0, 0x89, 0, 0, 0x00}) + pair2));
+    EXPECT_TRUE(FileHolds(trig, pair1 + Bytes({0x54, 0x00, 0x27, 0x10, 0x11, 0, 0, 0x04}) +
+                                    Bytes({0x54, 0x00, 0x2E, 0xE0, 0x89, 0, 0, 0x00}) + pair2))
+        << "trigger file";
 }
 
 TEST_F(EventDataCreatorFileTest, DestructorSaysSo) {
@@ -124,21 +178,22 @@
     const std::string badDir = dir + "/missing/x.edb";
     EventDataCreator c;
     bool ok = true;
+    // The first two calls print the same text, so each check names its case.
     std::string out = Captured([&] { ok = c.output(script, badDir, evt); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(out, "output >> Can't open " + badDir + ".\n");
+    EXPECT_FALSE(ok) << "event file in a missing folder, printed: " << out;
+    EXPECT_EQ(out, "output >> Can't open " + badDir + ".\n") << "event file in a missing folder";
     out = Captured([&] { ok = c.output(script, evt, badDir); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(out, "output >> Can't open " + badDir + ".\n");
+    EXPECT_FALSE(ok) << "trigger file in a missing folder, printed: " << out;
+    EXPECT_EQ(out, "output >> Can't open " + badDir + ".\n") << "trigger file in a missing folder";
     // A missing script fails before any output file is touched.
     const std::string fresh = Path("fresh.edb");
     // No earlier call used fresh, so its absence afterwards shows that this call did not create
     // it.
     out = Captured([&] { ok = c.output(dir + "/no-script.txt", fresh, evt); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(out, "output >> Can't open " + dir + "/no-script.txt.\n");
+    EXPECT_FALSE(ok) << "missing script, printed: " << out;
+    EXPECT_EQ(out, "output >> Can't open " + dir + "/no-script.txt.\n") << "missing script";
     struct stat st;
-    EXPECT_NE(stat(fresh.c_str(), &st), 0);
+    EXPECT_NE(stat(fresh.c_str(), &st), 0) << fresh << " was created and holds " << st.st_size << " bytes";
 }
 
 }  // namespace
